ApplyCursor decides two things at once, which picture the cursor scene selects and which shape the system shows. The rule that a frame in which the game may update shows the pointer in at most one of those two places is only implied by mirrored calls. The names " " and "arrow" carry special meaning but are bare literals, and the test for the pointer being outside the window sits in the middle of the decision.

Restructure the cursor code so that the rule is stated once and each special name has a meaning in words. Players must see the same cursors as today in every situation.

ApplyCursor drives two independent cursors: the picture that the cursor scene selects and the shape that the system shows. Once the update is allowed, exactly one of them receives the wanted name and the other receives " ", which means no cursor. Today that rule exists only as two branches that mirror each other, each with its own SelectCursor and SetCursorShape call. If someone changes one branch and forgets the other, the player gets two pointers on top of each other or none, and nothing in the code says that this is wrong.

The literals add to the difficulty. " " appears three times in the function: as the name during an input block, as the picture when the system draws the pointer, and as the shape when the game draws it. All three mean that nothing is shown, but a string with one space looks like a typing mistake. "arrow" appears once, for the case where another window has the pointer. I give both names a constant in the anonymous namespace, with a comment that says what they stand for.

The second tangle is the outside flag. It starts as false, is overwritten only in windowed mode with a device and a cursor control, and is then combined with customcursor several lines later. That is a self-contained question about the pointer, so I move it into a local function, IsPointerOutside, that returns false early when the mode is full screen or there is nothing to ask. The comparisons stay exactly as they are: below 0 on either axis, or at or beyond the back buffer's Width or Height, counts as outside.

The rule itself becomes a small struct, TFrameCursors, with a picture and a shape, and a function ChooseCursors that fills it from the wanted name and one boolean: whether the game draws the pointer. ApplyCursor then gathers the facts, asks for the pair and hands each half to its receiver in a single place. I add the standard string header because the struct holds std::string members, and the file should not depend on another header for that.

I consider making these helpers members of CApplication, but that needs declarations in its header for something that only this function uses. Local functions are enough, because GetDevice, GetConfig and GetBackBufferSize are public. I also consider folding the case where the update is not allowed into the same pair. That does not fit: in that case the shape becomes the arrow and the game's picture is deliberately left alone, so there is no picture to put in the pair. The early return stays and only its literal gets a name.

Two windowed examples show that the results match. Take a back buffer 1024 wide and 768 high, customcursor on, no input block and m_cursorName "hand". With the pointer at (1024, 300), the present code sets outside to true, because 1024 >= 1024, so it selects " " in the scene and gives the system "hand". In the new code IsPointerOutside returns true, byGame is false, and ChooseCursors returns the picture " " and the shape "hand". With the pointer at (1023, 300), both versions select "hand" in the scene and give the system " ".

The input block needs the same care. If GetTime() is 4000 and m_inputBlockTime is 5000, the wanted name is " " in both versions, so picture and shape are both " " wherever the pointer is. At 5000 the comparison is no longer true and m_cursorName applies again. This is why the comment on the struct says that at least one half is empty, and not exactly one: during a block both are.

One internal difference remains. The present code reads the pointer position in windowed mode even when customcursor is off, although the answer cannot matter then. The new condition tests customcursor first, so the position is read only when customcursor is on. The position is used for nothing else in this function, so the cursors that come out are the same. The order of the final calls also stays: the scene first, then the system.

Nothing outside this function has to change, since ApplyCursor keeps its signature and the frame code calls it as before. The existing tests call it with and without a cursor scene, and those calls should behave as they do now. A useful test goes through ApplyCursor, because the helpers are local to the file. It should pin the selected picture for customcursor on and off, for a pointer on the last column inside and the first one outside, and for a time just before the input block ends and exactly at its end. It should also check that the picture survives a frame in which the update is not allowed.

@@ -1,5 +1,7 @@
 // Services the scripts ask of the application.
 #include "app/Application.h"
+
+#include <string>
 
 #include "Scenery/scene/CursorScene.h"
 #include "Scenery/scene/MessageBoxScene.h"
@@ -11,8 +13,40 @@
 
 namespace {
 const char* const kResolutionMessageGuid = "eaede86a-72fe-4b10-9c42-869dde546e57";
+// The cursor names with a meaning of their own, for the cursor scene's
+// picture and the system's shape alike: no cursor at all, and the plain
+// arrow.
+const char* const kNoCursorName = " ";
+const char* const kPlainArrowName = "arrow";
 // Whether the scripts show the wallpaper offers; lasts for the process.
 bool g_showWallpapers = false;
+
+// The two cursors of one frame: the picture the cursor scene selects and
+// the shape the system shows. At least one of them is kNoCursorName, so
+// that the player never sees two pointers.
+struct TFrameCursors {
+    std::string picture;
+    std::string shape;
+};
+
+// The wanted cursor goes to the one who draws the pointer, the game or the
+// system; the other shows none.
+TFrameCursors ChooseCursors(const std::string& name, bool byGame) {
+    if (byGame)
+        return {name, kNoCursorName};
+    return {kNoCursorName, name};
+}
+
+// Whether the pointer is off the window's picture. Never in full screen, nor
+// without a device or a cursor control to ask.
+bool IsPointerOutside(CApplication& app) {
+    irr::IrrlichtDevice* device = app.GetDevice();
+    if (app.GetConfig().fullscreen || !device || !device->getCursorControl())
+        return false;
+    const irr::core::position2d<irr::s32> p = device->getCursorControl()->getPosition();
+    const irr::core::dimension2d<int> back = app.GetBackBufferSize();
+    return p.X < 0 || p.Y < 0 || p.X >= back.Width || p.Y >= back.Height;
+}
 } // namespace
 
 void SetShowWallpapers(bool on) { g_showWallpapers = on; }
@@ -62,25 +96,16 @@
     if (!IsUpdateAllowed()) {
         // Another window has the pointer: it gets a plain arrow, and the
         // game's own cursor keeps its picture for when the pointer returns.
-        OS::SetCursorShape("arrow");
+        OS::SetCursorShape(kPlainArrowName);
         return;
     }
     // While input is blocked no cursor shows at all.
-    const std::string name = GetTime() < m_inputBlockTime ? std::string(" ") : m_cursorName;
-    bool outside = false;
-    irr::IrrlichtDevice* device = GetDevice();
-    if (!m_config.fullscreen && device && device->getCursorControl()) {
-        const irr::core::position2d<irr::s32> p = device->getCursorControl()->getPosition();
-        const irr::core::dimension2d<int> back = GetBackBufferSize();
-        outside = p.X < 0 || p.Y < 0 || p.X >= back.Width || p.Y >= back.Height;
-    }
-    if (!m_config.customcursor || outside) {
-        cursorScene->SelectCursor(" ");
-        OS::SetCursorShape(name);
-    } else {
-        cursorScene->SelectCursor(name);
-        OS::SetCursorShape(" ");
-    }
+    const std::string name = GetTime() < m_inputBlockTime ? std::string(kNoCursorName) : m_cursorName;
+    // The game draws its own cursor only over its own picture.
+    const bool byGame = m_config.customcursor && !IsPointerOutside(*this);
+    const TFrameCursors cursors = ChooseCursors(name, byGame);
+    cursorScene->SelectCursor(cursors.picture);
+    OS::SetCursorShape(cursors.shape);
 }
 
 } // namespace Orv
